Finding a position in MemoText can step through almost a whole block, even when the position is close to one of the block's ends. This happens on a jump back from the end of a block to its beginning, and on a first look near the end. Make each look-up start from the nearest place already known, so such jumps stay cheap. The text returned must not change.

Once locate has picked a block, it has two places to walk from. If m_hint lies in that block and beyond the wanted position, the walk goes back from the hint, however far that is. Otherwise it goes forward, from the hint if there is one in the block and from byte 0 if not. Neither branch compares distances, and the end of the block is not used at all, although its position is already known: it is the next entry in m_unitsBefore, or m_units for the last block.

Take the starts from the existing comment, 0, 4096 and 8000, with ASCII text in block 0. With the hint at 4090, a request for position 8 goes back over 4082 characters, although it lies 8 characters from the block's start. With no hint in the block, a request for 4090 goes forward over 4090 characters, although the end at 4096 is 6 away. With the new choice, the first request walks 8 characters forward from the start and the second walks 6 back from the end. A request for the very end of the text takes no steps, because the end itself is the starting place.

I considered only adding a check for whether the start is closer than the hint, but that would leave the first look near the end as slow as it is now. Remembering several hints would need more state, and a jump to a new block would still miss them. The start and the end cost nothing to store, so I compare both with the hint and keep the nearest. Hint already has the three fields that a starting place needs, so it can hold the choice. The two walking loops stay as they are, and only their starting values change. The introductory comment has to name the end as well.

Walking back from the end is safe for the same reason as walking back from the hint: a block holds whole characters, so both places sit between characters. If position 4095 is the low half of a pair that ends at 4096, back goes from 1 to -1, and the result is the pair's lead byte with lowHalf set, just as the forward walk gives. A position beyond the text still leaves left above 0 with byte at b.used. The end does depend on m_units matching the bytes in the last block, which is one more reason for the rule in MemoText.h that truncate must be given a position between characters. The hint is still considered only when it is in the same block and not -1.

A test should pin down the text rather than the speed. It should fill more than one block with a mix of one-byte to four-byte characters and compare text with the same range of a QString. The positions should jump between both ends and the middle of a block, include both halves of a pair next to a block's end, and be read again after an append and after a truncate.

@@ -14,9 +14,9 @@
 // Stores text as UTF-8 in fixed-size blocks and answers in UTF-16 units, converting as it reads.
 // Appending fills the last block and opens another when a character might not fit; truncating
 // drops blocks from the end. Reading and truncating both go through locate, which picks the block
-// from the running unit counts and then steps by whole characters from the block's start or from
-// the last position found. The steps rely on lead bytes, so the input must be well-formed, and
-// shortening the text must reset that remembered position.
+// from the running unit counts and then steps by whole characters from the block's start, its end
+// or the last position found, whichever is nearest. The steps rely on lead bytes, so the input
+// must be well-formed, and shortening the text must reset that remembered position.
 std::size_t sequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
@@ -47,12 +47,24 @@
                                         static_cast<std::uint32_t>(units));
     const std::size_t block = static_cast<std::size_t>(after - m_unitsBefore.begin()) - 1;
     const Block& b = m_blocks[block];
-    qsizetype left = units - m_unitsBefore[block];
-    std::size_t byte = 0;
-    if (m_hint.block == block && m_hint.units > units) {
-        // Back from the hint, character by character: lead bytes are never 10xxxxxx.
-        qsizetype back = m_hint.units - units;
-        byte = m_hint.byte;
+    // The walk starts from the nearest place whose byte is known: the block's start, its end or
+    // the hint. With a block from 0 to 4096 and the hint at 2000, position 4090 is reached from
+    // the end in 6 units and position 8 from the start in 8.
+    const qsizetype first = m_unitsBefore[block];
+    const qsizetype last = block + 1 < m_blocks.size() ? m_unitsBefore[block + 1] : m_units;
+    Hint start = {first, block, 0};
+    const auto consider = [&start, units](const Hint& known) {
+        if (qAbs(known.units - units) < qAbs(start.units - units))
+            start = known;
+    };
+    consider({last, block, b.used});
+    // Appending leaves earlier bytes in place, so an old hint stays usable; -1 marks none.
+    if (m_hint.block == block && m_hint.units >= 0)
+        consider(m_hint);
+    std::size_t byte = start.byte;
+    if (start.units > units) {
+        // Back from there, character by character: lead bytes are never 10xxxxxx.
+        qsizetype back = start.units - units;
         while (back > 0) {
             do
                 --byte;
@@ -67,11 +79,7 @@
         m_hint = {units, block, byte};
         return {block, byte, false};
     }
-    // Appending leaves earlier bytes in place, so an old hint stays usable; -1 marks none.
-    if (m_hint.block == block && m_hint.units >= 0) {
-        left = units - m_hint.units;
-        byte = m_hint.byte;
-    }
+    qsizetype left = units - start.units;
     while (byte < b.used) {
         const auto lead = static_cast<unsigned char>(b.bytes[byte]);
         if (left < unitsOf(lead))
